When a sound check fails today, the output often gives only a bare true or false. It does not say which image was wrongly accepted or refused, or what the sound service was doing. The checks also say little about refusals. For a rejected image they look at PlayWave's return value, but not at whether a sound was started, counted or remembered anyway.

Failures of the parse, playback and refusal checks should describe the image or the service state. Refused requests should be shown to start nothing and to leave a playing sound alone, including when the image is empty or cut short.

The parse test compares the result of TWaveImage::Parse with valid, compares the size of Samples, and then compares the result of PlayWave with valid. Those are the right questions, but two of the three answers are plain bools. If Parse accepts something it should refuse, the failure says that true was found where false was expected, and the image itself does not appear. Whoever reads the log has to rebuild the bytes from the table before the diagnosis can begin.

The second weakness is in what a refusal is taken to mean. PlayWave returning false is the whole check on the playback side of a rejected row. An implementation that bumps its counter, stores the image or starts a silent sound before it notices the malformed data would still pass. The header describes PlayCount as the number of sounds started, LastPlayed as the image of the last sound started, and CurrentSound as 0 while none plays. A refused image should therefore change neither of the first two, and with nothing else playing it should leave CurrentSound at 0.

I want the messages to come from two small helpers beside the existing ones. Verdict names the call, says whether it accepted or refused, and gives the size and leading bytes of the image in hex. ServiceState gives the current sound number and the count of started sounds. Writing a separate text at each check would repeat the same formatting. Adding a reason column to the table would touch every row and still not show the bytes that the parser received.

Forty-four bytes is a natural cut for the dump. A plain PCM image spends 12 bytes on the RIFF header, 24 on the fmt chunk and 8 on the id and size of the data chunk, so the dump stops just where the samples begin. Images with an extra chunk or an extended format are cut somewhere in the middle, which is acceptable because the message gives the total size as well. Dumping everything would bury the header under sample bytes.

Take an empty QByteArray that Parse wrongly accepts. At present the failure reports true against an expected false. With the helper it reads "Parse accepted an image of 0 bytes: ", with nothing after the colon because there are no bytes to show. If PlayWave wrongly refuses a valid image of 144 bytes, the message starts with "PlayWave refused an image of 144 bytes: 52 49 46 46", and the hex goes on up to the forty-fourth byte.

The result of each call has to be stored before it is checked. Verdict needs the actual answer, and QVERIFY2 may evaluate its condition and its message in either order. Calling PlayWave inside the condition would also invite a second call for the message, and that call could start another sound. Storing parsed and played first avoids both problems, and parsed == valid and played == valid are as strict as the comparisons they replace.

For the state checks in the parse test I read PlayCount and LastPlayed just before PlayWave. A valid row must raise the count by one and make LastPlayed equal to wave, while a refused row must leave both as they were. If the count is 4 beforehand, it must be 5 after an accepted image and still 4 after a refused one, whereas today a refused image that raised it to 5 would go unnoticed. I check Playing and CurrentSound for refused rows only. An accepted image can be so short that it may already have ended, so asserting that it is still playing could be unreliable.

The playback test has two checks whose failure depends on timing: the single sound must end, and the loop must still be going after 200 ms. Both fail today without saying anything about the service. With ServiceState in the message, a loop that ended early would probably show current sound 0, while a sound that never ends would show its own number. The conditions and the waiting time stay as they are, so nothing is loosened there.

The refusal test currently tries one request with StopOthers false while the first sound loops. I run the same checks for second, for an empty image and for second with its last 10 bytes missing, and I add checks that the first sound is still playing and that the count has not moved. With StopOthers false a playing sound is left alone whatever the new image holds, so these expectations follow from the header's contract. They hold whether the service looks at the image first or at the playing sound first.

I leave out a malformed image sent with StopOthers true while another sound plays. The header says that such a request returns false, but it does not settle whether the old sound is stopped before the image is examined. A check there would pin an implementation detail instead of a promise. If that behaviour matters, it should be decided in the service's contract first and tested afterwards.

@@ -2,8 +2,9 @@
  * Checks TWaveImage::Parse and TSoundService::PlayWave against WAVE images built in memory. The
  * helpers assemble the RIFF layout from the inside out: LittleEndian encodes fields, Format builds
  * a fmt body, Chunk wraps a body with its id, size and padding, and Riff adds the file header.
- * Each parse row is also passed to PlayWave, so both must agree on what is accepted. Cleanup stops
- * any sound a test leaves running.
+ * Each parse row is also passed to PlayWave, so both must agree on what is accepted, and a refused
+ * row must start nothing. Verdict and ServiceState put the image and the service's state into
+ * failure messages. Cleanup stops any sound a test leaves running.
  */
 #include "platform/Sound.h"
 
@@ -53,6 +54,22 @@
     // 128 is the midpoint of unsigned 8-bit samples, so the data is silence.
     return Riff(Chunk("fmt ", Format(1, 1, 8000, 8)) +
                 Chunk("data", QByteArray(Samples, char(128))));
+}
+
+// Failure message for a call that gave the wrong answer about Wave. The first 44 bytes are the whole
+// header of a plain image: 12 for RIFF, 24 for the fmt chunk, 8 for the id and size of the data.
+QByteArray Verdict(const char* Call, bool Accepted, const QByteArray& Wave)
+{
+    return QByteArray(Call) + (Accepted ? " accepted" : " refused") + " an image of " +
+           QByteArray::number(Wave.size()) + " bytes: " + Wave.left(44).toHex(' ');
+}
+
+// Failure message for a service in the wrong state, such as "current sound 0, 2 started". Sound 0
+// means that none plays.
+QByteArray ServiceState()
+{
+    return "current sound " + QByteArray::number(qulonglong(TSoundService::CurrentSound())) +
+           ", " + QByteArray::number(TSoundService::PlayCount()) + " started";
 }
 
 } // namespace
@@ -127,10 +144,23 @@
     QFETCH(bool, valid);
     QFETCH(int, samples);
     TWaveImage image;
-    QCOMPARE(TWaveImage::Parse(wave, image), valid);
+    const bool parsed = TWaveImage::Parse(wave, image);
+    QVERIFY2(parsed == valid, Verdict("Parse", parsed, wave).constData());
     // A refused image leaves Samples empty.
     QCOMPARE(image.Samples.size(), samples);
-    QCOMPARE(TSoundService::PlayWave(wave, false, true), valid);
+
+    const int count = TSoundService::PlayCount();
+    const QByteArray last = TSoundService::LastPlayed();
+    const bool played = TSoundService::PlayWave(wave, false, true);
+    QVERIFY2(played == valid, Verdict("PlayWave", played, wave).constData());
+    // Only a sound that starts is counted and remembered.
+    QCOMPARE(TSoundService::PlayCount(), valid ? count + 1 : count);
+    QCOMPARE(TSoundService::LastPlayed(), valid ? wave : last);
+    if (!valid) {
+        // Cleanup ran after the previous row, so no other sound can be playing here.
+        QVERIFY2(!TSoundService::Playing(), ServiceState().constData());
+        QCOMPARE(TSoundService::CurrentSound(), 0u);
+    }
 }
 
 void TestSound::singleSoundEndsLoopGoesOnUntilStopped()
@@ -141,13 +171,13 @@
     QCOMPARE(TSoundService::PlayCount(), count + 1);
     QCOMPARE(TSoundService::LastPlayed(), shortWave);
     QVERIFY(TSoundService::Playing());
-    QTRY_VERIFY(!TSoundService::Playing());
+    QTRY_VERIFY2(!TSoundService::Playing(), ServiceState().constData());
 
     // With the second argument set, the sound loops: after 200 ms, ten times its length, it is
     // still playing.
     QVERIFY(TSoundService::PlayWave(shortWave, true, true));
     QTest::qWait(200);
-    QVERIFY(TSoundService::Playing());
+    QVERIFY2(TSoundService::Playing(), ServiceState().constData());
     TSoundService::Stop();
     QVERIFY(!TSoundService::Playing());
     QCOMPARE(TSoundService::CurrentSound(), 0u);
@@ -160,11 +190,18 @@
     QVERIFY(TSoundService::PlayWave(first, true, true));
     const auto sound = TSoundService::CurrentSound();
 
+    const int count = TSoundService::PlayCount();
+
     // With the third argument false, a new sound is refused while another plays, and the looping
-    // first one stays current.
-    QVERIFY(!TSoundService::PlayWave(second, false, false));
-    QCOMPARE(TSoundService::CurrentSound(), sound);
-    QCOMPARE(TSoundService::LastPlayed(), first);
+    // first one stays current. An empty image and one cut short change nothing either.
+    for (const QByteArray& wave : {second, QByteArray(), second.chopped(10)}) {
+        const bool played = TSoundService::PlayWave(wave, false, false);
+        QVERIFY2(!played, Verdict("PlayWave", played, wave).constData());
+        QVERIFY2(TSoundService::Playing(), ServiceState().constData());
+        QCOMPARE(TSoundService::CurrentSound(), sound);
+        QCOMPARE(TSoundService::PlayCount(), count);
+        QCOMPARE(TSoundService::LastPlayed(), first);
+    }
 
     // With the third argument true, the first sound is stopped and the second replaces it.
     QVERIFY(TSoundService::PlayWave(second, false, true));
